When a MIDI device does not do what the operator expects, the mapping gives no clue why. Ignored system exclusive messages, a press with no command bound to it, a refused binding, a binding that moves to another target and a note struck while an output's level is being learned all pass in silence. We want diagnostic output that says what happened in these cases, and also which binding was made and which command a press runs. It must be off by default and easy to switch on for a rehearsal, and the mapping's results must not change.

The mapping has several ways to do nothing, and they all look the same from outside. In showControl, a message that is not Show Control, one for another device id, one in another command format and one with a command we do not answer each return std::nullopt with no trace. The end of pressed returns the same std::nullopt when no command is bound to the button. An operator whose desk sends GO to the wrong device id therefore sees exactly what they would see with an unplugged cable.

bind is quiet in a different way. It returns without a word when target.takes(b) is false. It also uses std::erase_if to drop any other target that holds the same note or controller. That rule is right, because one message must not run two targets, but the loser is never named. The settings are loaded through bindAll, whose entries probably all go through bind, so a conflict there would disappear just as quietly. Logging inside bind should therefore cover learning, direct calls and loaded settings together.

I use a Qt logging category, since the code already builds on Qt types such as QString. The alternative is a reason returned to the caller, like the learned flag that pressed already sets. That would change the interface of the class and oblige callers to do something with the reason, which is too much for a diagnostic. A category can be switched on through the usual Qt logging rules without a rebuild. I name it midi.mapping and give it QtInfoMsg as its lowest enabled level, so its debug lines stay off until someone asks for them.

All the messages are at debug level, even the refusals. A refused binding might seem to deserve a warning, but a stray message or an unbound key is normal on a busy MIDI bus, and the fuzz driver also works this class. qCDebug evaluates its arguments only when the category is enabled, so building the text with text() and settingsName() costs nothing in a normal show. I leave fader levels out on purpose: a fader sends a stream of values, and one line for each would bury the useful ones.

Take a device whose deviceId is 0 that receives F0 7F 05 02 10 01 31 F7. The message is eight bytes long, starts and ends correctly and carries 02 in m[3], so it passes the first check. Then m[2] is 5, which is neither 0 nor kAllDevices, and the present code returns std::nullopt silently. The new code returns the same std::nullopt and logs "Show Control ignored: sent to device 5, this is device 0". The format and the command are logged in hexadecimal, because that is how Show Control bytes are normally written.

For bindings, suppose Go holds note 1 60 and the same note is then bound to Stop. Today Go's entry is erased and Stop's is stored, with no output. With the category enabled, the log reads "note 1 60 taken from go" and then "note 1 60 bound to stop". The predicate has to compare entry.first with target before it logs, because binding a target again to the note it already holds also erases that target's own entry. Nothing has been taken from anyone in that case, so only the "bound to" line should appear. The predicate still returns true for exactly the entries whose binding equals b.

In pressed, the early return for a level being learned gets its own line. Someone who strikes a key while the program waits for a fader otherwise has no hint that the key was received and passed over. A press that does run a command is logged as well, since that separates a mapping problem from a problem further on in the show.

The existing tests should pass unchanged, because each return value and each change to bound_ and learning stays as it is. A new test could enable the category, install a message handler and check the wrong-device line, the pair of lines for a note that moves, and the absence of a "taken from" line when a target is bound again to its own note. It should also check that nothing is logged with the default rules.

@@ -7,7 +7,13 @@
  */
 #include "midi_mapping.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a message ran nothing and where each binding went. Off unless the logging rules ask for it:
+// QT_LOGGING_RULES="midi.mapping.debug=true".
+Q_LOGGING_CATEGORY(midiLog, "midi.mapping", QtInfoMsg)
 
 constexpr uint8_t kSysex = 0xF0, kSysexEnd = 0xF7, kUniversalRealTime = 0x7F, kShowControl = 0x02;
 constexpr uint8_t kSoundGeneral = 0x10, kAllFormats = 0x7F;
@@ -46,11 +52,25 @@
         return;
     }
     // A binding the target does not take is ignored, and the old binding stays.
-    if (!target.takes(b)) return;
+    if (!target.takes(b)) {
+        qCDebug(midiLog, "%s refused for %s", qUtf8Printable(b.text()),
+                qUtf8Printable(target.settingsName()));
+        return;
+    }
     // Any other target holding the same note or controller loses it first, so one message never
     // runs two targets.
-    std::erase_if(bound_, [&b](const auto& entry) { return entry.second == b; });
+    std::erase_if(bound_, [&](const auto& entry) {
+        if (entry.second != b) return false;
+        // The target's own entry goes too when it is bound again to the same; nobody loses it.
+        if (entry.first != target) {
+            qCDebug(midiLog, "%s taken from %s", qUtf8Printable(b.text()),
+                    qUtf8Printable(entry.first.settingsName()));
+        }
+        return true;
+    });
     bound_[target] = b;
+    qCDebug(midiLog, "%s bound to %s", qUtf8Printable(b.text()),
+            qUtf8Printable(target.settingsName()));
 }
 
 MidiBinding MidiMapping::binding(const MidiTarget& target) const {
@@ -86,12 +106,21 @@
 
 std::optional<ShowCommand> MidiMapping::showControl(const std::vector<uint8_t>& m) const {
     // F0 7F <device> 02 <format> <command> [cue number ...] F7
-    if (m.size() < 7 || m[1] != kUniversalRealTime || m[3] != kShowControl || m.back() != kSysexEnd)
-        return std::nullopt;
+    if (m.size() < 7 || m[1] != kUniversalRealTime || m[3] != kShowControl || m.back() != kSysexEnd) {
+        qCDebug(midiLog, "sysex of %zu bytes ignored: not a whole Show Control message", m.size());
+        return std::nullopt;
+    }
     // Only this device's id or the all-devices id, with sound-general or all formats, is answered.
     // m[0] is already F0, because take sends only such messages here.
-    if (m[2] != deviceId && m[2] != kAllDevices) return std::nullopt;
-    if (m[4] != kSoundGeneral && m[4] != kAllFormats) return std::nullopt;
+    if (m[2] != deviceId && m[2] != kAllDevices) {
+        qCDebug(midiLog, "Show Control ignored: sent to device %d, this is device %d", m[2],
+                deviceId);
+        return std::nullopt;
+    }
+    if (m[4] != kSoundGeneral && m[4] != kAllFormats) {
+        qCDebug(midiLog, "Show Control ignored: command format 0x%02X is not answered", m[4]);
+        return std::nullopt;
+    }
     switch (m[5]) {
     case kMscGo:
         // Only Go carries a cue number, read from byte 6: F0 7F id 02 10 01 '1' '2' '.' '5' F7
@@ -104,6 +133,7 @@
     case kMscAllOff:
         return ShowCommand{CommandId::StopAll};
     default:
+        qCDebug(midiLog, "Show Control ignored: command 0x%02X is not answered", m[5]);
         return std::nullopt;
     }
 }
@@ -157,7 +187,11 @@
 
 std::optional<ShowCommand> MidiMapping::pressed(const MidiBinding& button, bool* learned) {
     if (learning) {
-        if (learning->isLevel()) return std::nullopt; // a level waits for a controller
+        if (learning->isLevel()) { // a level waits for a controller
+            qCDebug(midiLog, "%s ignored: %s waits for a controller",
+                    qUtf8Printable(button.text()), qUtf8Printable(learning->settingsName()));
+            return std::nullopt;
+        }
         // A note, or a controller that rose, becomes the learned command's binding and runs
         // nothing.
         bind(*learning, button);
@@ -167,6 +201,11 @@
     }
     const std::optional<MidiTarget> target = bound(button);
     // Only command targets run on a press; a binding with no target gives nothing.
-    if (target && !target->isLevel()) return ShowCommand{target->command};
+    if (target && !target->isLevel()) {
+        qCDebug(midiLog, "%s pressed: runs %s", qUtf8Printable(button.text()),
+                qUtf8Printable(target->settingsName()));
+        return ShowCommand{target->command};
+    }
+    qCDebug(midiLog, "%s pressed: no command is bound to it", qUtf8Printable(button.text()));
     return std::nullopt;
 }
